On Windows, `read_regular_file` reads its path as UTF-8 but returns system error texts in the process's ANSI code page. On a German or Japanese system, the reason in `error` is therefore garbled when it is printed next to the path. Chinese and Japanese reasons also keep their final full stop, so they break up a longer message. A path that is not valid UTF-8 is silently altered, and is then usually reported as a missing file. Error texts should be UTF-8 without the closing stop, and a malformed path should be reported as `cannot_open` with a reason that says so.

The code has two text conversions at the Windows boundary, and they disagree. `wide` treats the incoming path as UTF-8 and hands UTF-16 to `CreateFileW`. `message` goes the other way through `FormatMessageA`, which returns bytes in the process's ANSI code page. A caller that joins the path and `error` into one line therefore mixes two encodings whenever the system text contains anything beyond ASCII.

A path such as `a?b` on a German system shows it. `CreateFileW` fails with `ERROR_INVALID_NAME`, which is 123, and neither of the two special cases at the top of `message` matches. The German text contains "für", and with code page 1252 the present code returns the "ü" as the single byte FC. That byte is not valid UTF-8, so the reader sees a replacement character or worse. If I fetch the text with `FormatMessageW` and convert it with `CP_UTF8`, the same letter comes out as C3 BC, which matches the encoding of the path.

One detail of that switch needs care. `FormatMessageW` takes its buffer size in characters, not in bytes, so the existing `sizeof buffer` would claim 1024 units for an array of 512 `wchar_t`. I pass the element count through `std::size` instead. The fallback for a return value of 0 stays useful: the text is then empty and the caller gets "Windows error " followed by the number.

The trimming loop has a related gap. It cuts line breaks, spaces and the ASCII full stop from the end, but Chinese and Japanese system texts close with the ideographic full stop, U+3002. In a code page or in UTF-8 that is a sequence of several bytes, which a test on `text.back()` cannot recognise. While the text is still UTF-16 it is one unit, so I trim before converting and add that character to the set. `find_last_not_of` plus one also covers a text made up only of such characters: `npos` wraps to 0, everything is erased, and the numbered fallback applies.

The other direction is wrong in a quieter way. `wide` calls `MultiByteToWideChar` with flags 0, so malformed bytes are replaced by U+FFFD and no failure is signalled. Take a path whose bytes are `caf`, E9, `.txt`, which is Latin-1 for "café.txt". Today it becomes `caf`, U+FFFD, `.txt`. That file almost certainly does not exist, so the result is `cannot_open` with the C library's text for `ENOENT`. The user is told that a file is missing when the real fault is the encoding of the name.

With `MB_ERR_INVALID_CHARS` the same call returns 0 and sets `ERROR_NO_UNICODE_TRANSLATION`. I want `wide` to report that, so it returns a `std::optional` and `read_regular_file` stops before `CreateFileW` when there is no value. The status remains `cannot_open`, because the file has not been opened, and only the reason changes. The system's own wording for this code talks about multi-byte code pages, which does not help someone who typed a file name. I therefore map it to the C library's text for `EILSEQ`, in the same way that the not-found and access-denied codes are already mapped.

The empty path needs its own branch. `MultiByteToWideChar` rejects a length of 0 and returns 0, which would look the same as malformed input. Today an empty path simply reaches `CreateFileW` as an empty string and fails there as not found. Returning an empty wide string early keeps that outcome, so an empty name is not described as an illegal byte sequence.

I considered fetching system texts in English only, which would avoid most non-ASCII characters. That relies on the English message resources being installed and takes the user's own language away from them, so converting is better. For the text conversion I leave the flags at 0, unlike for paths: an unpaired surrogate in a message should cost one replacement character, not the whole reason. For a path the opposite holds, since a changed name is a different name.

Storing the converted name in a local variable has a small side benefit. At present the temporary from `wide(path)` is destroyed after `CreateFileW` returns and before `GetLastError` is read. Freeing that memory probably leaves the error code alone, but nothing in this code guarantees it. With the local variable, no deallocation comes between the two calls.

Callers keep the same signature and the same status values. The boot loader and the scenario reader pass a path and a limit, and plain ASCII paths convert exactly as before. A Windows test should pin down that a path containing the lone byte E9 gives `cannot_open` with the text of `std::strerror(EILSEQ)`, and that an empty path still gives the `ENOENT` text. The localised messages are harder to test because they depend on the system language. A check that the error for `a?b` is valid UTF-8 and does not end in a stop or a line break would hold in German, Chinese or Japanese alike.

@@ -1,5 +1,6 @@
 // Windows has no FIFOs in the file system; devices (NUL, CON) and directories are told apart by the
 // handle's file type.
+// Paths are taken and error texts are given as UTF-8, whatever the code page of the process.
 
 #include <vantrel/platform/files.hpp>
 
@@ -7,32 +8,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vantrel::platform {
 
 namespace {
 
+// For text that comes from the system. An unpaired surrogate becomes U+FFFD, since a message with
+// one odd character is better than none.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The C library's words for the common cases, so that messages read alike on every platform.
 std::string message(DWORD code) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::strerror(ENOENT);
     if (code == ERROR_ACCESS_DENIED) return std::strerror(EACCES);
-    char buffer[512] = {};
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return std::strerror(EILSEQ);
+    wchar_t buffer[512] = {};
     // Returns 0 when the code has no text or the text does not fit the buffer; the number is then
-    // reported instead.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                                   sizeof buffer, nullptr);
-    std::string text(buffer, n);
+    // reported instead. The size is counted in characters, not in bytes.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                   static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
     // System messages end in a full stop and a line break, which are cut so the text can stand
-    // inside a longer message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    return text.empty() ? "Windows error " + std::to_string(code) : text;
+    // inside a longer message. Chinese and Japanese ones end in the ideographic full stop, U+3002.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    return text.empty() ? "Windows error " + std::to_string(code) : narrow(text);
 }
 
-std::wstring wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Gives no value when the text is not valid UTF-8; GetLastError then has the reason. Without
+// MB_ERR_INVALID_CHARS the bad bytes would become U+FFFD, and the path would be a different one.
+std::optional<std::wstring> wide(const std::string& text) {
+    // The conversion refuses a length of 0, though an empty text is valid.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n == 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n);
     return out;
 }
 
@@ -40,10 +60,16 @@
 
 BoundedRead read_regular_file(const std::string& path, std::uintmax_t max_bytes) {
     BoundedRead out;
+    const std::optional<std::wstring> name = wide(path);
+    if (!name) {
+        out.status = BoundedRead::Status::cannot_open;
+        out.error = message(GetLastError());
+        return out;
+    }
     // Sharing all three ways lets the file be opened while others hold it for writing or deletion.
     // BACKUP_SEMANTICS is what allows a directory to be opened at all, so that it ends as
     // not_regular below rather than as cannot_open.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         out.status = BoundedRead::Status::cannot_open;
